When the source window goes back to a file it had open earlier in the same run, the caret does not return to where the user was working. Someone who switches between two long pages with Open and Recent has to find their spot again after each switch.

Opening a file again through Open or Recent should put the caret back where it stood when New, Open, Recent or Save As left that file, and scroll there. If the text has shifted since, the caret should follow it. If that text is gone, the caret goes to the start. Nothing needs to survive a restart.

Open and OpenRecent end the same way: they read the file, call area->setText(content), count a new page, take over the format, set DocumentPath, record the file and refresh the title. Neither of them looks at the caret before the old text goes, and neither of them moves it once the new text is in. setText replaces the whole text, so whatever position the user had is lost at that point, and the caret probably ends up at the start of the page. Going back to the first file is just another setText, with no trace of the earlier visit.

What I need is a small memory, per file, of where the caret stood, written just before a file is left and read just after a file is opened. It only has to last for the run, so it can live in this file as a static QHash behind a function. Keeping it as a member would mean changing the class for something that only the File commands use. Storing it with the settings would add saved data that nobody asks for, and it would go stale between runs.

A bare position is not enough. A file can change between two visits: another program may rewrite it, or the user may answer No to the save question, so that the version on disk differs from the text the position was taken in. So I also keep up to 40 characters that stand right before the caret. SourceArea has textBefore for this, which reads them without taking the whole text. On return I look for these characters, starting from where they stood, and take the nearest occurrence. If the page has no such text any more, the start of the page is the honest answer, better than an arbitrary spot in the middle.

The search has to run on area->text() and not on content. SourceArea counts each line break as CR LF, while a file read from disk can use lone LF, so positions in content may drift by one for every line. The remembered position comes from selStart, which counts in the area's own terms, and setSelStart expects the same terms. Staying with the area's text on both sides keeps the arithmetic exact.

Take a page left with the caret at 5000. Under the present lines, choosing it again from Recent runs setText and nothing after that touches the caret, so 5000 is forgotten. Under the new lines the 40 characters before the caret start at 4960. If the file is unchanged, indexOf from 4960 finds them at once and the caret goes to 4960 plus 40, which is 5000.

Now suppose that another program has put 200 characters above that spot, and that the 40 characters occur once in the page. indexOf from 4960 finds them at 5160, lastIndexOf finds nothing, and the caret lands at 5200, behind the same text as before. If 200 characters were removed instead, only the backward search succeeds, at 4760, and the caret lands at 4800. If the file has shrunk to 3000 characters, the search start must be limited to the text's size, because a start beyond the end makes both searches come back empty even when the text is still there further up.

The moment of remembering matters in each command. In Open and OpenRecent it belongs after the read has succeeded and directly before setText. DocumentPath still names the old file there, a failed read has already returned, and any caret move made while the read was waiting is included. New is different, because it clears DocumentPath as its very first step, before it offers to save. The caret therefore has to be remembered ahead of that clear, or there is no path left to file it under. If New then stops at the save question, the stored place does no harm, since the caret itself has not moved.

Save As leaves a file too. After a successful save the window works on the new path, and the old file is no longer the document. I remember the caret under the old DocumentPath just before it is overwritten, so reopening the earlier file also leads back to the spot. When the page had no file yet, the path is empty and there is nothing to remember. The helper returns early in that case, which also covers an untitled page that Open or OpenRecent replaces.

Choosing the file that is already open is the case where leaving and returning happen in one command. The caret is stored under the path and restored from the same entry, so a reload keeps the user's place. That is a visible difference, and a welcome one. With a selection, selStart gives its beginning, and I restore only a caret there. Bringing the selection back would let the next key press replace text in a file that may have changed meanwhile.

For the key I use QDir::cleanPath, which works on the string alone. Resolving links or asking for a canonical path would touch the file system, and a stalled network folder could then hold the window for the sake of a convenience. The price is that a file reached through a link counts as another file, which only means that its caret is not restored.

Restoring goes right after DocumentPath is set and before recordFile. recordFile looks at the file on disk, and the user should already see the right part of the page by then. An entry whose stored text is empty means that the file was left at its start or not left at all in this run, so the helper does nothing and the caret stays where setText puts it. Otherwise I call centerCursor after the move, so that the lines around the spot are in view.

A test should open a page, move the caret, open a second page, go back through Recent and compare selStart with the earlier value. It should repeat this with text added above the spot on disk, with text removed above it, and with the spot's text gone, where 0 is expected. A page stored with lone LF breaks should be among the inputs. New and Save As each deserve a case, since New depends on remembering before the path is cleared. A first visit to a file should also be checked to behave as it does today.

@@ -11,7 +11,67 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// Where the caret stood in a file when the source window left it: the
+// position, counted as SourceArea counts, and the text right before it, by
+// which the spot is found again in a file that has changed since.
+struct CaretPlace {
+    qsizetype position = 0;
+    QString before;
+};
+
+// How many characters before the caret are kept to find its spot again.
+constexpr qsizetype caretContext = 40;
+
+// The places of this run, by path. The keys come from the paths alone: a
+// look at the file system could stall the window.
+QHash<QString, CaretPlace> &caretPlaces()
+{
+    static QHash<QString, CaretPlace> places;
+    return places;
+}
+
+// Called while area still holds the text of the file at path.
+void rememberCaret(const SourceArea *area, const QString &path)
+{
+    if (path.isEmpty())
+        return;  // an untitled page is no file to come back to
+    const qsizetype position = area->selStart();
+    caretPlaces().insert(QDir::cleanPath(path),
+                         CaretPlace{position, area->textBefore(position, caretContext)});
+}
+
+// The position behind the occurrence of place's text that is nearest to
+// where it stood; the start when text no longer holds it.
+qsizetype findCaret(const QString &text, const CaretPlace &place)
+{
+    const qsizetype length = place.before.size();
+    const qsizetype start = qMin(place.position - length, text.size());
+    const qsizetype next = text.indexOf(place.before, start);
+    const qsizetype previous = text.lastIndexOf(place.before, start);
+    if (next < 0 && previous < 0)
+        return 0;
+    if (previous < 0 || (next >= 0 && next - start <= start - previous))
+        return next + length;
+    return previous + length;
+}
+
+// Called once area holds the text of the file at path.
+void restoreCaret(SourceArea *area, const QString &path)
+{
+    const CaretPlace place = caretPlaces().value(QDir::cleanPath(path));
+    if (place.before.isEmpty())
+        return;  // not left in this run, or left at its start
+    // Not the text as read: its line breaks may be counted otherwise.
+    area->setSelStart(findCaret(area->text(), place));
+    area->centerCursor();
+}
+
+} // namespace
 
 QString SourceWindow::crashTempFile()
 {
@@ -27,6 +87,7 @@
 
 void SourceWindow::New()
 {
+    rememberCaret(area, DocumentPath);  // while the path is still known
     DocumentPath.clear();
     if (!DocumentCommands::offerToSaveFirst(nullptr,
                                             QStringLiteral("File not saved. Save file now?")))
@@ -53,10 +114,12 @@
     TextFiles::Format format;
     if (!DocumentFiles::read(comdlg.FileName, &content, &format))
         return;
+    rememberCaret(area, DocumentPath);
     area->setText(content);
     document.newPage();
     documentFormat = format;
     DocumentPath = comdlg.FileName;
+    restoreCaret(area, DocumentPath);
     document.recordFile(DocumentPath);
     titleupdate();
     RecentFiles::addFromSource(comdlg.FileName);
@@ -86,6 +149,8 @@
     prepareSaveDialog();
     if (comdlg.ShowSave() && !comdlg.FileName.isEmpty()
         && DocumentFiles::save(document, comdlg.FileName, area->text())) {
+        // The file saved under its old name until now is left here.
+        rememberCaret(area, DocumentPath);
         DocumentPath = comdlg.FileName;
         star.clear();
         titleupdate();
@@ -102,11 +167,13 @@
     TextFiles::Format format;
     if (path.isEmpty() || !DocumentFiles::read(path, &content, &format))
         return;
+    rememberCaret(area, DocumentPath);
     area->setText(content);
     document.newPage();
     documentFormat = format;
     comdlg.FileName = path;
     DocumentPath = path;
+    restoreCaret(area, path);
     document.recordFile(path);
     titleupdate();
 }
